WorkDirectory offers its rule for choosing the work directory separately, as resolveBasePath, and promises that it has no side effects. The tests reach that rule through baseDirectory at most. They should also ask the rule directly: it must give the same folder as baseDirectory in every tabled case. It must also write nothing to the log and leave the once-per-run notice of a move available, so code can safely ask where files would go.

The loop over the tabled cases checks one entry point, baseDirectory, with an invented environment, the documents path and the configured choice. The header also declares resolveBasePath and describes it as the rule itself, without side effects. baseDirectory probably delegates to it, but these assertions do not establish that. If the two drifted apart, or if the notice of a move slipped down into the rule, the loop would still pass as long as baseDirectory returned the expected folder.

I want to reuse the table instead of writing a second one, because each case already carries the inputs and the expected folder. The two functions take different inputs, though: baseDirectory receives an environment, while resolveBasePath receives the local folder as an optional string and the synchronised roots as a vector. I therefore derive both from the case's own environment with nonEmptyPath and readSyncedFolderRoots. Trimming LOCALAPPDATA first matters, because the header does not say whether the rule trims that argument itself, and a test should not pin down something undocumented. A failure message that ends in "by the rule alone" tells which of the two entry points is wrong.

The absence of side effects needs a separate test in the WorkDirectoryLog fixture, with the log open from the start. Checking that the log is empty is not enough. The rule could leave the log alone and still set the mark that baseDirectory uses to log a move once per run, and the real move would then go unreported. So after asking the rule I call baseDirectory for a move and require its notice in the log. That second half also shows that the earlier search for "Working directory" looks at a log that really receives such lines.

Take documents at C:\OneDrive\Documents, a local folder of C:\Local, the choice "auto" and the single root C:\OneDrive. The rule should return C:\Local, and the log should hold no "Working directory" text. With the same documents and root but no local folder, the result should be C:\OneDrive\Documents, since there is nowhere to move to. With documents at C:\Documents, the choice "localappdata" and no roots, the answer is C:\Local again, because the configuration asks for it. Under the present lines none of these direct calls is made. Under the new ones each result is checked, and the following baseDirectory call must log the move from C:\OneDrive\Documents to C:\Local.

I match only the start of the notice, up to the two paths, because the full wording is not what this test is about. The program needs no change, and neither do the includes, since the header under test already brings in optional and vector. The loop keeps its call to resetForTests before each case, so the added check there, which runs after the existing one and with any mark of a move that it left, does not affect the next case.

@@ -102,6 +102,13 @@
         WorkDirectory::resetForTests();
         EXPECT_EQ(WorkDirectory::baseDirectory(c.documents, environment(c.env), c.choice), c.expected)
             << c.what;
+        // The rule on its own must agree. It takes the variables already read, so they are read
+        // and trimmed here from the same environment.
+        const WorkDirectory::Environment env = environment(c.env);
+        const std::optional<std::string> localAppData = WorkDirectory::nonEmptyPath(env("LOCALAPPDATA"));
+        const std::vector<std::string> roots = WorkDirectory::readSyncedFolderRoots(env);
+        EXPECT_EQ(WorkDirectory::resolveBasePath(c.documents, localAppData, c.choice, roots), c.expected)
+            << c.what << ", by the rule alone";
     }
     WorkDirectory::resetForTests();
 }
@@ -199,6 +206,26 @@
     openLog();
     EXPECT_EQ(WorkDirectory::baseDirectory("C:\\Documents", env, "localappdata"), "C:\\Local");
     EXPECT_EQ(logText().find("Working directory"), std::string::npos);
+}
+
+TEST_F(WorkDirectoryLog, TheRuleAloneNeitherLogsAMoveNorUsesUpItsNotice) {
+    openLog();
+    const std::string documents = "C:\\OneDrive\\Documents";
+    const std::vector<std::string> roots = {"C:\\OneDrive"};
+    // Moved because of the root, kept for want of a local folder, and moved because the
+    // configuration asks for it.
+    EXPECT_EQ(WorkDirectory::resolveBasePath(documents, "C:\\Local", "auto", roots), "C:\\Local");
+    EXPECT_EQ(WorkDirectory::resolveBasePath(documents, std::nullopt, "auto", roots), documents);
+    EXPECT_EQ(WorkDirectory::resolveBasePath("C:\\Documents", "C:\\Local", "localappdata", {}), "C:\\Local");
+    EXPECT_EQ(logText().find("Working directory"), std::string::npos);
+
+    // An empty log doesn't prove that the mark is still clear. The first real move has to be
+    // logged as if the rule had never been asked.
+    EXPECT_EQ(WorkDirectory::baseDirectory(documents, env, "auto"), "C:\\Local");
+    const std::string log = logText();
+    EXPECT_NE(log.find("Working directory moved out of C:\\OneDrive\\Documents to C:\\Local"),
+              std::string::npos)
+        << log;
 }
 
 TEST(WorkDirectory, OperatorsCachePathCreatesTheFolderOnly) {
